Scaled ignores the row spans that a source may carry. Copy blends only the columns with alpha, and turned draws are bounded by the spans, but a scaled draw samples and blends every column of its rectangle, clear margins and clear rows included. For a sprite that is mostly clear, most of that work shows nothing, and enlarging the sprite multiplies it. When a source has spans, a scaled draw should sample and blend just the columns that can show, flipped or not, enlarged or reduced. The pixels drawn must stay exactly as they are now.

Scaled works out which destination rows and columns survive clipping. For each such row it fills a stack buffer with the nearest source pixels from x0 to x1 and passes the buffer to BlendSpan. It never looks at src.spans. A source whose rows are mostly clear therefore costs as much as a solid one: each clear pixel is fetched into the buffer and then goes through the blend, although it can change nothing.

The other draws already use this information. Copy narrows sx0 and sx1 by the two span values of its source row and skips the row when nothing is left. ShownPart walks the same spans to bound what a turned draw samples. The header describes spans as the first column with alpha and one past the last, equal for a clear row, which is exactly what a scaled draw needs in order to know where to start and stop.

Skipping those columns is safe because of the blend the header gives: rgb is src * a + dst * (1 - a), after modulation. A source alpha of 0 stays 0 under any modulation, so such a pixel leaves the destination as it was. Leaving it out yields the same picture, provided that I leave out precisely the destination columns whose sampled source column lies outside the span.

That proviso is where the care goes. Scaled samples destination column i, counted from to.x, at i * stepX + stepX / 2 in 16.16 and shifts right by 16. I want the smallest i whose point reaches source column s, which is the ceiling of (s * 65536 - step / 2) / step. Because the step is never negative, the points never move backwards, so the columns showing a span form one run: it begins at that value for the span's first column and ends before that value for the span's end.

I prefer this inversion to testing each sampled column against the span. A test in the inner loop would still visit every destination column, and the buffer would still hold the clear pixels for BlendSpan to go over. With the run known before the loop starts, the clear margins cost one calculation per row, and a row with an empty span costs no more than finding its source row and reading its span.

I also consider bounding the whole draw by the rectangle from ShownPart, as turned draws do. For an axis-aligned draw that is weaker, since every destination row takes its pixels from exactly one source row, and that row's own span is at least as tight as the rectangle. It would also mean walking the spans of all the rows of from when no ready-made shape applies, even if the clip leaves only a few destination rows.

The forward and inverse formulas have to agree to the last unit, so I keep them together in a small Axis struct holding the source size, the destination count, the flip and the step. Scaled uses one for columns and one for rows, so the row lookup and the column lookup follow the same rule instead of two hand-written copies. The arithmetic is the present one: the same step, the same half step, the same clamp to the last source pixel and the same mirroring when flipped.

An example is a source 32 columns wide with a row span of [10, 14), drawn 64 wide and unflipped. The step is 32768 and the half step 16384. Today all 64 columns are sampled when the clip allows them. With the inversion, the first column is 671743 / 32768, which truncates to 20, and the end is 933887 / 32768, which truncates to 28. Column 20 samples at 671744, which is source column 10, while column 19 samples at 638976, which is source column 9. Eight columns are blended, and they are the right eight.

Flipping mirrors the span before the inversion. With a width of 32, [10, 14) becomes [18, 22) in unflipped terms, and the run becomes columns 36 to 43. Column 36 samples at 18, which mirrors to source column 13, and column 43 samples at 21, which mirrors to source column 10. The vertical flip needs nothing extra, because the span is read for the source row after mirroring.

Reduction can step over a narrow span altogether. Drawing the same 32 columns into 8 gives a step of 262144, so the points fall on source columns 2, 6, 10, 14 and so on. A span of [11, 14) then has both its start and its end at destination column 3, the run is empty, and the chunk loop does not execute. That matches today, where no sampled pixel of that row has alpha.

The extreme case is an enlargement so large that the step rounds down to zero, such as 20 columns drawn 2147483647 wide. Dividing by the step would then be an error. Every point sits on the first source pixel, so the run is the full width if the unflipped span includes that pixel and is empty otherwise. The inverse returns the destination count for any later source column, which gives both answers. A huge destination also means that to.x plus a column can leave the int range, so the sum is formed in 64 bits and clamped to x0 and x1 before it is narrowed.

A source without spans must keep its full width. In that case the span is taken as zero to from.w. The step is rounded down, so count * step never exceeds the source width in 16.16, and the last destination column still samples inside the source. The inverse of from.w is therefore at least the count, which is where it is capped. The run is the whole rectangle, and the loop covers x0 to x1 as it does now.

Scaled would be the third place to read spans, and ShownPart already cuts a row's span to from in the way I need, relative to it. I move that reading into one helper, SpanIn, and have Copy use it too, with its clipped source box. Copy's columns x0 - dx to x1 - dx already lie inside that box, so cutting the span to the box first changes none of its results. The rule for where a row's visible part begins and ends then stands once, and the signatures in the header stay as they are.

A test should draw one source with and without its RowSpans and require identical targets on every supported path. It should cover both flips, an enlargement, a reduction, a from that cuts through the spans and a clip that starts inside the rectangle, along with a clear row and a destination wide enough for a zero step. To show that columns really are skipped, a test can pass spans deliberately narrower than the image and check that the pixels outside them stay untouched, since comparing pictures alone cannot reveal saved work.

@@ -289,6 +289,19 @@
     std::int64_t u, v, stepU, stepV;
 };
 
+// Columns of a row, [begin, end): none of them when end <= begin.
+struct Columns {
+    int begin, end;
+};
+
+// The columns of row `y` of `from` outside which the source is clear (row and columns relative
+// to `from`): the row's span cut to `from`, or the whole width without spans.
+inline Columns SpanIn(const Source& src, const Box& from, int y) {
+    if (!src.spans) return {0, from.w};
+    const std::int32_t* span = src.spans + 2 * std::ptrdiff_t(from.y + y);
+    return {std::max(span[0] - from.x, 0), std::min(span[1] - from.x, from.w)};
+}
+
 // The part of `from` (relative to it) outside which the source is clear, by its row spans.
 Shape ShownPart(const Source& src, const Box& from) {
     Shape shown{{0, 0, from.w, from.h}, 0, from.w + from.h - 2, 1 - from.h, from.w - 1};
@@ -298,8 +311,7 @@
     int x0 = from.w, x1 = 0, y0 = from.h, y1 = 0;
     shown.sumLo = shown.diffLo = INT32_MAX, shown.sumHi = shown.diffHi = INT32_MIN;
     for (int y = 0; y < from.h; ++y) {
-        const std::int32_t* span = src.spans + 2 * std::ptrdiff_t(from.y + y);
-        const int a = std::max(span[0] - from.x, 0), b = std::min(span[1] - from.x, from.w);
+        const auto [a, b] = SpanIn(src, from, y);
         if (b <= a) continue;
         x0 = std::min(x0, a), x1 = std::max(x1, b), y0 = std::min(y0, y), y1 = y + 1;
         shown.sumLo = std::min(shown.sumLo, a + y), shown.sumHi = std::max(shown.sumHi, b - 1 + y);
@@ -541,11 +553,10 @@
     dx = int(left), dy = int(top);
     for (int y = int(y0); y < int(y1); ++y) {
         const int sy = shown.y + y - dy;
-        int sx0 = shown.x + int(x0 - dx), sx1 = sx0 + int(x1 - x0);
-        if (src.spans) {
-            sx0 = std::max(sx0, src.spans[2 * sy]), sx1 = std::min(sx1, src.spans[2 * sy + 1]);
-            if (sx1 <= sx0) continue;
-        }
+        const Columns span = SpanIn(src, shown, y - dy);
+        const int sx0 = shown.x + std::max(int(x0 - dx), span.begin);
+        const int sx1 = shown.x + std::min(int(x1 - dx), span.end);
+        if (sx1 <= sx0) continue;
         const int x = sx0 - shown.x + dx;
 #ifdef STARFALL_BLIT_X86
         // As for turned draws: the rows below are fetched while this one is blended.
@@ -578,6 +589,43 @@
     return spans;
 }
 
+namespace {
+// One axis of a scaled draw, `size` source pixels over `count` destination ones: each of the
+// latter shows the source pixel nearest its centre, in 16.16 steps, from the far end if flipped.
+struct Axis {
+    int size, count;
+    bool flip;
+    std::int64_t step;
+
+    Axis(int from, int to, bool flipped)
+        : size(from), count(to), flip(flipped), step((std::int64_t(from) << 16) / to) {}
+
+    // The source point of destination pixel `i` (before flipping), and the source pixel shown there.
+    std::int64_t Point(std::int64_t i) const { return i * step + step / 2; }
+    int Pixel(std::int64_t u) const {
+        const int s = static_cast<int>(std::min<std::int64_t>(u >> 16, size - 1));
+        return flip ? size - 1 - s : s;
+    }
+
+    // The first destination pixel whose point reaches source pixel `s` (before flipping);
+    // `count` if none does.
+    int First(int s) const {
+        if (s <= 0) return 0;
+        // Enlarged so far that the step rounds to nothing: every point is on the first pixel.
+        if (step == 0) return count;
+        const std::int64_t i = ((std::int64_t(s) << 16) - step / 2 + step - 1) / step;
+        return static_cast<int>(std::min<std::int64_t>(i, count));
+    }
+
+    // The destination pixels that show the source pixels `shown`: one run, as the points never
+    // move backwards.
+    Columns Showing(Columns shown) const {
+        if (flip) shown = {size - shown.end, size - shown.begin};
+        return {First(shown.begin), First(shown.end)};
+    }
+};
+} // namespace
+
 void Scaled(const Target& dst, const Box& clip, const Source& src, Box from, const Box& to, bool flipX,
             bool flipY, Modulation mod, Path path) {
     if (!dst.pixels || mod.a == 0 || to.w <= 0 || to.h <= 0 || !ClipSource(src, from)) return;
@@ -587,23 +635,24 @@
     const int x1 = int(std::min<std::int64_t>(v.x + v.w, std::int64_t(to.x) + to.w));
     const int y1 = int(std::min<std::int64_t>(v.y + v.h, std::int64_t(to.y) + to.h));
     if (x1 <= x0 || y1 <= y0) return;
-    // Nearest source pixel of each destination pixel's centre, in 16.16 steps.
-    const std::int64_t stepX = (std::int64_t(from.w) << 16) / to.w,
-                       stepY = (std::int64_t(from.h) << 16) / to.h;
+    const Axis across(from.w, to.w, flipX), down(from.h, to.h, flipY);
     std::uint32_t buffer[kChunk];
     for (int y = y0; y < y1; ++y) {
-        const int sy0 = static_cast<int>(
-            std::min<std::int64_t>(((std::int64_t(y) - to.y) * stepY + stepY / 2) >> 16, from.h - 1));
-        const int sy = flipY ? from.h - 1 - sy0 : sy0;
+        const int sy = down.Pixel(down.Point(std::int64_t(y) - to.y));
+        // Only the columns that show the source row's span are sampled: the others are clear.
+        const Columns span = SpanIn(src, from, sy);
+        if (span.end <= span.begin) continue;
+        const Columns run = across.Showing(span);
+        // In 64 bits until clamped: a far or huge rectangle may reach past the int range.
+        const int start = int(std::clamp<std::int64_t>(std::int64_t(to.x) + run.begin, x0, x1));
+        const int end = int(std::clamp<std::int64_t>(std::int64_t(to.x) + run.end, x0, x1));
         const std::uint32_t* srow = Row(src, from.y + sy) + from.x;
         std::uint32_t* drow = Row(dst, y);
-        for (int x = x0; x < x1; x += kChunk) {
-            int n = std::min(kChunk, x1 - x);
-            std::int64_t u = (std::int64_t(x) - to.x) * stepX + stepX / 2;
-            for (int i = 0; i < n; ++i, u += stepX) {
-                const int sx = static_cast<int>(std::min<std::int64_t>(u >> 16, from.w - 1));
-                buffer[i] = srow[flipX ? from.w - 1 - sx : sx];
-            }
+        for (int x = start; x < end; x += kChunk) {
+            const int n = std::min(kChunk, end - x);
+            std::int64_t u = across.Point(std::int64_t(x) - to.x);
+            for (int i = 0; i < n; ++i, u += across.step)
+                buffer[i] = srow[across.Pixel(u)];
             BlendSpan(drow + x, buffer, n, mod, path, Readable(dst, x, y), n);
         }
     }
